Let the player pause the game from the keyboard. Today spiders go on wandering and boxes go on spawning for as long as the game runs, so a player who steps away comes back to a changed board. Pressing P, or the Pause key, should stop spiders, box spawns and mouse clicks until it is pressed again. The window should say that the game is paused. A spider held at that moment is let go where it is. A pause must neither use up nor restart the waits for the next step and the next box. Closing, resizing and autosave keep working.

The frame loop already has one reason to hold the world still: `saving.playPaused()`, which is true while the game is ending. The world update is skipped then, and events do not reach `handleInput`. The player has no way to ask for the same thing, so `updateSpiders` and `spawnBoxes` run on every other frame.

I keep the player's pause as a separate `pausedByPlayer` flag in `main` rather than putting it into `Saving`. `Saving` pauses play so that the board written to the disk is the one the player left, and that pause starts and stops by its own rules. The pause key is ignored while `saving.playPaused()` is true. A close asked for during the player's pause still goes straight to `saving.closeRequested()`, because the `Closed` branch comes first.

Skipping the update is not enough, because the waits are measured with running `sf::Clock` objects. Take a `spawnDelay` of 8000 ms with 3000 ms elapsed, so that 5000 ms are left, and a pause of 60 seconds. On return the clock reads 63000 ms against a delay of 8000 ms, so the box would come at once. The spiders have the same problem with `moveClock` and `moveInterval`: most of them would step together on the first frame after the pause.

Restarting the clocks on return would avoid that jump, but it would throw away the 3000 ms already waited. Instead I add the length of the pause to every `moveInterval` and to `spawnDelay`. In the example the delay becomes 68000 ms against 63000 ms elapsed, so 5000 ms are still left. A spider with a rest of 2000 ms that was paused after 500 ms likewise keeps 1500 ms. A wait that was already overdue stays overdue by the same amount, which matters for a full board, where the spawn clock can run far past its delay. One extra clock, restarted when the pause begins, is all this needs.

The sleep at the end of the frame needs the same care. `untilSpidersMove` and `untilSpawn` reach zero once a wait is due, and with the world update skipped nothing would ever move them on. The loop would then spin for the rest of the pause. While paused I pass `farAhead` for both, the constant that already means a wake-up that is not coming. `saving.untilUpdate()` stays in the list, so autosave and retries keep their own timing, and input still ends the sleep.

A spider held when the key is pressed needs a decision. If it stayed held, its button release could arrive during the pause, when mouse buttons are ignored, and the spider would stick to the pointer afterwards. I call `handleMouseRelease` as the pause begins, so the spider is dropped where it is. I also set `input.boardTouched`, so the autosave treats the frame as the player's own change. Any merge from that drop waits for `updateSpiders`, which runs again once the pause is over.

During the pause I hold back only mouse button presses and releases. Other events still go to `handleInput`, because it also receives window events, and a resized or uncovered window must still be drawn correctly. Mouse moves can pass too: `moveDraggedSpider` has nothing to move once the held spider has been let go.

The window has to say why everything stopped. `Messages::show` takes a notice, a failure line and a restored line, and I use the restored line's place for the pause text. That leaves the close notice and the failure line free to appear as they do now. The restored line is hidden meanwhile, so a click during the pause must not clear it; otherwise the player could lose the message about a replaced board without having read it. It returns when the pause ends. The new text goes through `tr`, which gives the English sentence where the catalogue has no entry, so translations probably still have to be added separately. The changed line also changes the picture's signature, so the frame is drawn without a forced redraw.

Two details concern the key itself. A key held down sends repeated `KeyPressed` events by default, which would flip the pause on and off, so I turn key repeat off for the window. This has to come after the window is created, since creating it sets the repeat back on. I also accept the Pause key, because a keyboard layout without a Latin P may never report `sf::Keyboard::P`.

A test should pin down the arithmetic first: after a pause, each wait has as much left as before it, including one that is overdue. It should also check that a click during the pause leaves boxes and money alone, that a spider held at the key press is no longer held afterwards, and that a close during the pause still saves and ends the game. It is also worth checking that the process stays idle through a long pause, since a wrong wait there would show only as processor use.

@@ -23,6 +23,24 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// P, or the Pause key for a layout without a P
+bool isPauseKey(const sf::Event& event) {
+    return event.type == sf::Event::KeyPressed &&
+           (event.key.code == sf::Keyboard::P || event.key.code == sf::Keyboard::Pause);
+}
+
+// Puts each wait off by the length of a pause, which its clock went on counting
+void putOffWaits(std::vector<Spider>& spiders, int& spawnDelay, sf::Time pause) {
+    for (Spider& spider : spiders) {
+        spider.moveInterval += pause.asMilliseconds();
+    }
+    spawnDelay += pause.asMilliseconds();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The menu entry asks for refusals in a window too, where its player looks
     const StartOptions options = readOptions({argv + 1, argv + argc});
@@ -82,7 +100,15 @@
         }
         const LoadedSave loaded = load(spiders, boxes, money);
         // A board replaced at start says so until the player's next press or release
+        // outside a pause
         std::string restoredLine = loaded.restoredLine;
+
+        // The player's pause: the world and the mouse buttons rest until the key is
+        // pressed again; a key held down counts once
+        bool pausedByPlayer = false;
+        sf::Clock pauseClock;
+        const std::string pausedLine = tr("Paused: press P or Pause to go on");
+        window.setKeyRepeatEnabled(false);
 
         // Saving: the frame loop makes snapshots, a thread of its own writes them.
         // A lost display or the end of the session saves through it too.
@@ -107,13 +133,24 @@
                 InputSeen input;
                 sf::Event event;
                 while (window.pollEvent(event)) {
+                    const bool mouseButton = event.type == sf::Event::MouseButtonPressed ||
+                                             event.type == sf::Event::MouseButtonReleased;
                     if (event.type == sf::Event::Closed) {
                         saving.closeRequested();
-                    } else if (!saving.playPaused()) {
+                    } else if (isPauseKey(event) && !saving.playPaused()) {
+                        pausedByPlayer = !pausedByPlayer;
+                        if (pausedByPlayer) {
+                            // A held spider is let go: its release would be ignored
+                            handleMouseRelease(spiders);
+                            input.boardTouched = true;
+                            pauseClock.restart();
+                        } else {
+                            putOffWaits(spiders, spawnDelay, pauseClock.getElapsedTime());
+                        }
+                    } else if (!saving.playPaused() && !(pausedByPlayer && mouseButton)) {
                         handleInput(event, window, spiders, boxes, money, input);
                     }
-                    if (event.type == sf::Event::MouseButtonPressed ||
-                        event.type == sf::Event::MouseButtonReleased) {
+                    if (mouseButton && !pausedByPlayer) {
                         restoredLine.clear();
                     }
                 }
@@ -124,10 +161,10 @@
                 }
                 const bool catchUp = loop.startFrame();
 
-                // World update, paused while the game ends: while minimized, every
-                // wander step that came due while the game ran
+                // World update, paused by the player and while the game ends: while
+                // minimized, every wander step that came due while the game ran
                 bool spawned = false;
-                if (!saving.playPaused()) {
+                if (!saving.playPaused() && !pausedByPlayer) {
                     updateSpiders(spiders, money, rng, catchUp);
                     spawned = spawnBoxes(spiders, boxes, rng, randomDevice, spawnClock, spawnDelay);
                 }
@@ -146,7 +183,8 @@
                 const float scale = windowScale(window);
                 picture.clear();
                 composeScene(picture, background, spiders, boxes, moneyText, money, scale);
-                messages.show(saving.notice(), saving.failureLine(), restoredLine, scale);
+                messages.show(saving.notice(), saving.failureLine(),
+                              pausedByPlayer ? pausedLine : restoredLine, scale);
                 messages.addTo(picture);
                 if (loop.decideFrame(picture.signature(), input.redraw,
                                      draggedSpider(spiders) < spiders.size())) {
@@ -159,9 +197,11 @@
                 }
 
                 // Sleep until the first of: an input event, a dragged spider's
-                // next frame, the next spider step, the next spawn, saving's next work
-                loop.sleep({untilSpidersMove(spiders),
-                            untilSpawn(spiders, boxes, spawnClock, spawnDelay),
+                // next frame, the next spider step, the next spawn, saving's next work;
+                // no step and no spawn comes in the player's pause
+                loop.sleep({pausedByPlayer ? farAhead : untilSpidersMove(spiders),
+                            pausedByPlayer ? farAhead
+                                           : untilSpawn(spiders, boxes, spawnClock, spawnDelay),
                             saving.untilUpdate()});
             }
         } catch (const std::exception& error) {
